When a device answers a Modbus request with exception 6 (server device busy), `ZRLModbusRequest::Perform` treats that as the final result. A read then yields no values. A write is lost, because its values are already cleared and must be encoded again, although the device only asks to be tried later.

A busy device should be asked again within the same execution, at most three exchanges with a short pause between them, unless it gets suspended meanwhile. The response should hold the last exchange's outcome and time, and the time-out report should stay one per execution.

`Perform` makes one exchange per execution. It takes the socket, calls `TransmitAndReceiveFrame` once, unwraps the reply, compares the PDU with the request and reports to the gate whether the device timed out. Whatever the device says in that single reply is the outcome. That is right for most exceptions, since an illegal address stays illegal however often I ask.

Exception 6 is different. In Modbus it means that the device is occupied with something else, has not carried out the request and expects the client to send it again later. The present lines give it no special treatment, so a condition that may pass within milliseconds ends the execution just as a permanent refusal does.

Take a read of holding registers from unit 1 where the device is briefly occupied and answers with the PDU 01 83 06. An exception that names the request's own function is probably accepted by `CheckReplyPDU` as a sound frame, so both `socketError` and `frameError` stay 0. `Perform` reports no time-out and returns `S_OK`, and the response carries exception code 6 without any values. Callers in the operations code do test `GetExceptionCode`, but by then the execution is over.

For a write the cost is higher. `ResetValues` runs before anything is sent, so the values are gone whatever the device answers. A setpoint refused with a busy reply is not sent again unless someone encodes it anew. The frame, however, still holds the encoded bytes, so everything needed for another try is at hand inside `Perform`, and nowhere else as conveniently.

That settles where the repeat belongs. A caller could loop around `Perform`, which would work for reads. For writes it would have to keep the values and encode them again, and it would give up the gate between tries, so another request to the same device could slip in between. Repeating inside `Perform`, with the gate held throughout, keeps the execution undivided and leaves the method's signature alone.

I move the exchange and its reply checks into a helper, `ExchangeOnce`, and let `Perform` call it in a loop. The helper takes `SocketHold` itself, so the socket is held for one exchange and is free during the pause. That is safe because each exchange gets its own transaction id, which is stamped over the first two header bytes just before sending. The gate is still taken first and the socket second, so the locking order does not change.

The loop needs a limit, because every further try keeps the gate occupied. I settle on three exchanges with 50 ms between them, which adds at most 100 ms of pausing for a device that stays busy, plus the time of the two extra exchanges. The device settings hold no value meant for this purpose. `suspendBeforeRead` concerns the wait for a reply, and borrowing it would give that setting a second meaning, so I prefer two constants beside the reply limits.

With the same read, suppose that the second reply carries the registers. Under the present lines the execution ends with code 6 and no values. Under the new ones, the first reply is recognised as busy, 50 ms pass, the same frame goes out with a fresh id, and the response holds the second reply. If the device says 01 83 06 all three times, the third reply is kept and the caller sees exactly the outcome it gets today, only later.

Recognising a busy reply takes more care than comparing the code. A PDU that fails the comparison with the request is still in the response at that moment, because it is cleared only further down, so the loop requires both errors to be 0 before it looks at the PDU. I also compare the unit byte with `GetExpectedUnit`. A reply from another unit is probably not counted as a frame error, and its being busy says nothing about the device I am talking to.

A leftover from the previous try is another trap. If the repeat cannot connect, no new reply is received, and the busy PDU would survive in the response. The caller would then get `S_FALSE` together with exception code 6, which contradicts itself. `ExchangeOnce` therefore clears the response's frame and PDU before it starts. On the first exchange both belong to a newly created response, so clearing them should have no effect there.

The device may be suspended while I wait. Sending a write after that would go against whoever suspended it, so I ask `IsAvailable` again after the pause and stop if the call fails or answers 0. In that case I keep the busy reply as the outcome instead of setting the suspended status. An exchange did take place, and the device's answer to it is the more accurate thing to report.

Two further details follow from the repeat. `ReportTimeout` stays outside the loop, so the device state hears about one execution once, judged by its last exchange. A device that is busy first and silent afterwards therefore counts as timed out, which is correct. The response's time is taken before the first exchange, so I set it again before each repeat. Otherwise values from the third reply would carry a time from before two pauses.

A failure `HRESULT` from `TransmitAndReceiveFrame` still returns at once without a report to the gate, on a repeat as on the first try. Socket errors and frame errors also end the loop immediately. I don't want to repeat those: after a lost reply to a write I can't know whether the device has carried it out, whereas a busy exception states that it has not. Several comments speak of one attempt or one exchange, so I bring them into line.

Tests should use a device that answers busy once and then normally, for a read and for a write. The write case should check that the second frame carries the same PDU under a different transaction id. A device that is always busy should see exactly three requests and leave code 6 in the response, with a single time-out report of `FALSE`. I would also pin down a busy reply from another unit, which must not be repeated, a suspension during the pause, and silence after a busy reply, which must give `S_FALSE` and exception code 0.

@@ -5,7 +5,9 @@
  * them. Each execution creates a response that holds the time, the status and the reply bytes, and
  * the decode methods later take values from it by address. Addresses passed between the classes
  * are one above those on the wire, so 1 is subtracted when a request is built and when a write
- * echo is compared. Device gate and socket are held for the exchange, in that order.
+ * echo is compared. A device that answers that it is busy is asked again a few times within the
+ * same execution. The device gate is held for the whole execution and the socket for each exchange
+ * in it, taken in that order.
  */
 #include "Runtime/ZRLModbus.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,14 @@
 constexpr LONG kReplyCapacity = 261;
 constexpr WORD kMinReplyLength = 2;   // unit and function code
 constexpr WORD kMaxReplyLength = 254; // unit and the largest PDU
+
+// The exception of a device that is occupied and has not carried out the request; it asks for the
+// same request again later.
+constexpr BYTE kBusyException = 6;
+// Exchanges of one execution with a device that stays busy, the first one included. The device
+// gate is held all the while, so both the number and the pause between exchanges are small.
+constexpr int kBusyExchanges = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 bool IsRegisterType(LONG locationType) noexcept
 {
@@ -204,7 +216,8 @@
     // taken for this one's.
     const WORD transaction = socket->NextTransactionId();
     // Written high byte first over the first two header bytes. A read frame is kept between
-    // executions, so this overwrites the id of the previous one.
+    // executions, and any frame goes out again when the device was busy, so this overwrites the id
+    // of the previous exchange.
     frame.GetData()[0] = static_cast<BYTE>(transaction >> 8);
     frame.GetData()[1] = static_cast<BYTE>(transaction & 0xFF);
 
@@ -589,11 +602,59 @@
     return 0;
 }
 
+// Sends the frame once and checks the reply, with the socket held for just this exchange. The
+// caller holds the device gate.
+HRESULT ExchangeOnce(const ZRLModbusRequest& request, const ZRLModbusDeviceSettings& device, IZRLNetworkIO* socket,
+                     COPCByteStream& frame, ZRLModbusResponse& outcome, DWORD* socketError, LONG* frameError)
+{
+    // Nothing of an earlier busy reply may remain when this exchange gets no answer.
+    outcome.GetFrame().Clear();
+    outcome.GetPDU().Clear();
+    SocketHold socket_use(socket);
+    const HRESULT result =
+        TransmitAndReceiveFrame(socket, device, frame, outcome.GetFrame(), socketError, frameError);
+    if (FAILED(result) || *socketError != 0 || *frameError != 0)
+        return result;
+    LONG unwrapError = 0;
+    UnwrapFrame(outcome.GetFrame(), outcome.GetPDU(), &unwrapError);
+    // The PDU is compared with the request only if the frame itself was sound, so the first error
+    // found is the one reported.
+    *frameError = unwrapError != 0 ? unwrapError : CheckReplyPDU(request, outcome.GetPDU(), device.unit);
+    // A reply that does not fit the request leaves the stream in doubt, so the connection is
+    // marked as lost while the socket is still held.
+    if (*frameError != 0)
+        socket->ClearConnected();
+    return result;
+}
+
+// The unit is compared too, since another unit being busy says nothing about this device.
+bool IsBusyReply(ZRLModbusResponse& outcome)
+{
+    return outcome.GetExceptionCode() == kBusyException &&
+           outcome.GetPDU().PeekByteAt(0) == outcome.GetExpectedUnit();
+}
+
+// Pauses before a busy device is asked again. The result is false when the device was suspended in
+// the meantime; the busy reply then stays the outcome.
+bool WaitForBusyDevice(IZRLModbusDeviceGate* gate, ZRLModbusResponse& outcome)
+{
+    std::this_thread::sleep_for(kBusyPause);
+    const HRESULT available = gate->IsAvailable();
+    if (FAILED(available) || available == 0)
+        return false;
+    // The values will come from the next exchange, so the response takes its time.
+    FILETIME now{};
+    CoFileTimeNow(&now);
+    outcome.SetTimestamp(now);
+    return true;
+}
+
 } // namespace
 
 // S_OK can also mean that nothing was sent, so the caller must read the response's status. S_FALSE
 // reports no connection, nothing sent or no answer. Once the response has been created it is
-// handed over even when a later step fails.
+// handed over even when a later step fails. After a busy reply the request is sent again, and the
+// result and the response are those of the last exchange.
 HRESULT ZRLModbusRequest::Perform(const ZRLModbusDeviceSettings& device, IZRLModbusDeviceGate* gate,
                                   IZRLNetworkIO* socket, std::unique_ptr<ZRLModbusResponse>* response)
 {
@@ -631,8 +692,9 @@
             if (FAILED(hr))
                 return hr;
         }
-        // Runs whether or not the write goes out, so values are used for one attempt at most.
-        // After a suspended device or a failed exchange they must be encoded again.
+        // Runs whether or not the write goes out, so values are used for one execution at most.
+        // After a suspended device or a failed exchange they must be encoded again. Repeats for a
+        // busy device send the frame, which has its own copy.
         ResetValues();
         if (!complete) {
             outcome.SetStatus(kZRLStatusNotSent);
@@ -654,25 +716,18 @@
             outcome.SetStatus(kZRLStatusSuspended);
             return S_OK;
         }
-        {
-            SocketHold socket_use(socket);
-            result = TransmitAndReceiveFrame(socket, device, m_frame, outcome.GetFrame(), &socketError, &frameError);
-            if (SUCCEEDED(result) && socketError == 0 && frameError == 0) {
-                LONG unwrapError = 0;
-                UnwrapFrame(outcome.GetFrame(), outcome.GetPDU(), &unwrapError);
-                // The PDU is compared with the request only if the frame itself was sound, so the
-                // first error found is the one reported.
-                frameError = unwrapError != 0 ? unwrapError : CheckReplyPDU(*this, outcome.GetPDU(), device.unit);
-                // A reply that does not fit the request leaves the stream in doubt, so the
-                // connection is marked as lost while the socket is still held.
-                if (frameError != 0)
-                    socket->ClearConnected();
-            }
+        for (int exchange = 1;; ++exchange) {
+            result = ExchangeOnce(*this, device, socket, m_frame, outcome, &socketError, &frameError);
+            if (FAILED(result))
+                return result;
+            // Only a sound busy reply is a reason to repeat: it tells that the request was not
+            // carried out, which a lost or damaged reply does not.
+            const bool busy = socketError == 0 && frameError == 0 && IsBusyReply(outcome);
+            if (!busy || exchange == kBusyExchanges || !WaitForBusyDevice(gate, outcome))
+                break;
         }
-        if (FAILED(result))
-            return result;
-        // Reported after each exchange that did not fail outright, with the gate still held. A
-        // refused connection and an unsent request count as time-outs too, as both give S_FALSE.
+        // Reported once per execution, for its last exchange, with the gate still held. A refused
+        // connection and an unsent request count as time-outs too, as both give S_FALSE.
         gate->ReportTimeout(result == S_FALSE ? TRUE : FALSE);
     }
 
